The server figures under load do not show whether the 50 clients really polled at the stated rate. Latency is timed per request, so a client held up by a slow answer just asks less often, and the note still claims the nominal requests per second. Report how far polls ran behind their due times, both when they started and when they finished. Add a check on how many due polls were made, failing below 95 percent without affecting the exit code. State the rate actually achieved in the note, so the latencies can be trusted.

The load part of this benchmark gives every client a fixed timetable. Each thread keeps a time point called next, sleeps until it, advances it by kPollPeriod and then asks for devicestate and azimuth. The timetable does not depend on how long the answers take, and that is the right design for a load that is meant to be constant. What is missing is any record of whether the clients kept to that timetable.

The gap matters because of how the samples are taken. The value pushed into tally.devicestate or tally.azimuth is the time of one request, probably measured from just before it is sent. If an answer is slow, the client cannot send its next poll in the meantime. When it is free again, sleep_until returns at once because the time has passed, and the owed polls go out back to back. The wait therefore shows up as one long sample, followed by a run of ordinary ones.

A single stall shows the effect. Suppose a poll is due at 0 ms, its devicestate request takes 1000 ms and every other request takes 1 ms. Under the present lines that contributes one sample of 1 s, and the ten polls due at 100 ms through 1000 ms contribute twenty samples of 1 ms. Those ten polls were in fact late: the one due at 100 ms starts at 1001 ms. In a p99 over tens of thousands of requests, one sample of 1 s can vanish.

With the new lines, the same stall records a start delay of 901 ms for the poll due at 100 ms and 803 ms for the one due at 200 ms, and so on down to 19 ms for the one due at 1000 ms. The time from due to finished is 2 ms more in each case. All ten count as overruns, because each fell due before the client was done with its predecessor. The poll due at 1100 ms is on time again, so the recovery is visible too.

Sustained slowness is the worse case, since the backlog then never clears. If every request took 80 ms, a poll would take 160 ms against a period of 100 ms. The 50 clients would make about 625 requests per second, yet the closing note would still say 1000, because that number is computed from kClients and kPollPeriod alone. The latency rows would show a steady 80 ms. With the change, a 30 s load reports roughly 188 polls made of about 300 due for each client, which is about 63 percent, and the check fails.

I consider replacing the request latency with a time measured from the due moment, and decide against it. The existing rows answer a useful question, namely how long the server takes over one request, and anyone comparing earlier figures relies on that meaning. Two further rows beside them keep both views: the delay until a poll's first request goes out, and the delay until both of its requests are over. They go through latencyRow like the others, so they carry a count, a median and a p99.

Another option is to skip the owed polls and resume at the next due time. That would change the load itself and would still need a count of the skipped polls. Keeping the catch-up behaviour leaves the request pattern as it is now, so the change only observes. The added work per poll is two or three clock reads and a couple of vector appends, outside the timing of a single request.

Counting the polls due needs a definite end. I take the time right after running is set to false, and each client counts its due times from its first one up to that moment, both included. A client whose first poll is due after the end has none due. Reading the clock after the flag means that a poll which was started always fell due before the end, so the number made cannot exceed the number due.

The end of the load also cuts some polls. A thread that wakes after the flag has dropped sends nothing, and its poll counts as made only if at least one request went out. A poll that got devicestate out but not azimuth counts as started, and it adds no sample to the finished row. Because the clients' first polls are spread over the period, at most a few of them are caught this way, so a threshold of 100 percent would be wrong and 95 percent leaves room.

The clients' results are summed into one Schedule, but a sum can hide one starved client among fifty. I therefore keep the smallest share any client made and put it in the check's text. The check itself decides on the total, because the latency rows describe the total as well. The overrun count helps with reading a bad result: many overruns mean that polls lasted beyond the period, whereas late starts with few overruns suggest that the machine woke the threads late.

I make the new check non-fatal. Check carries a fatal flag, and a failed fatal check makes the program exit non-zero. A busy machine can delay fifty client threads without any fault in the server, and today that does not fail the program unless requests fail. The new check qualifies the latency figures and passes no verdict on the server, so a failure belongs in the report and the exit status should not depend on it.

The note about the clients has to change too. It keeps the nominal rate but says that this rate holds when every poll is made on time, and it adds the achieved rate. That rate is the number of requests divided by the time from the start of the load window to the end of the load. I use that span because the process's window closes only after the threads have joined, which can include waiting for requests still in flight.

Anyone reading the report sees two more server rows, one more check, a longer clients note and one more note explaining the rows. The existing latency rows keep their names and their samples, and runServerFigures keeps its signature, so the call in the main program is unaffected. If another tool parses the printed table by row position, that still has to be checked, although the new rows come after the existing ones.

A test of this should pin down the arithmetic more than the timing. With a first poll at 0 ms, an end at 250 ms gives three polls due, an end at exactly 300 ms gives four, and an end before the first poll gives none. Adding a client that made 2 of 4 to one that made 4 of 4 should give a share of 75 percent and a worst share of 50 percent. On a quiet machine, the quick run should then show close to all polls made and few or no overruns.

@@ -1,5 +1,7 @@
 // The Alpaca server under its clients' status polls: the latency of a
-// status request while 50 clients poll, and what the server process costs
+// status request while 50 clients poll, whether those clients could keep to
+// their poll times (one that waits for an answer asks less, which the
+// latency alone does not show), and what the server process costs
 // in CPU and memory while idle and under that load. Also how long a client
 // waits for a connect (PUT Connected=True on a freshly started server),
 // against the wire bound of the plug-in's own link handshake, and that the
@@ -43,6 +45,9 @@
 constexpr int kClients = 50;
 constexpr auto kPollPeriod = std::chrono::milliseconds(100);  // each client's poll cycle
 constexpr long kTimeoutMs = 5000;                              // a request's bound
+// The share of the polls due under load that has to be made for the
+// latencies to stand for the nominal request rate.
+constexpr double kMadeShare = 0.95;
 
 double secondsSince(Clock::time_point start)
 {
@@ -189,6 +194,56 @@
     char text[48];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// How the polls kept to their times: one client's, or all clients' added
+// up. A poll falls due every kPollPeriod whether or not the one before it
+// is over; a client that is behind makes the polls it owes back to back.
+struct Schedule {
+    Clock::time_point first;       // when a client's first poll is due
+    std::vector<double> started;   // seconds from a poll's due time to its first request
+    std::vector<double> finished;  // seconds from a poll's due time to the end of its last request
+    long due = 0;                  // polls due by the end of the load
+    long overruns = 0;             // polls made that fell due before the one before was over
+    double worst = 1;              // the smallest share of its due polls any client made
+
+    // Counts the polls a client had due from its first one to end, both
+    // included.
+    void close(Clock::time_point end)
+    {
+        due = end < first ? 0 : static_cast<long>((end - first) / kPollPeriod) + 1;
+        worst = share();
+    }
+
+    // The share of the polls due that were made; 1 when none was due.
+    double share() const
+    {
+        return due > 0 ? static_cast<double>(started.size()) / static_cast<double>(due) : 1.0;
+    }
+
+    // Adds a client's closed schedule to the sum.
+    void add(const Schedule& client)
+    {
+        started.insert(started.end(), client.started.begin(), client.started.end());
+        finished.insert(finished.end(), client.finished.begin(), client.finished.end());
+        due += client.due;
+        overruns += client.overruns;
+        worst = std::min(worst, client.worst);
+    }
+};
+
+// Whether the clients made the load they were meant to. Not fatal: a busy
+// machine delays the clients as well as a slow server does.
+Check scheduleCheck(const Schedule& schedule)
+{
+    return {"server: " + std::to_string(schedule.started.size()) + " of " +
+                std::to_string(schedule.due) + " polls due were made (" +
+                number(schedule.share() * 100, "%.1f%%") + ", at least " +
+                number(kMadeShare * 100, "%.0f%%") + " wanted; " +
+                number(schedule.worst * 100, "%.1f%%") + " by the client furthest behind), " +
+                std::to_string(schedule.overruns) +
+                " of them fell due before the client's last poll was over",
+            schedule.due > 0 && schedule.share() >= kMadeShare, false};
 }
 
 // The row the wire figures measured the plug-in's link handshake in.
@@ -359,6 +414,7 @@
 
     // 50 clients, each polling devicestate and azimuth once per period.
     struct Tally {
+        Schedule schedule;
         std::vector<double> devicestate, azimuth;
         int failures = 0;
         long connects = 0;
@@ -375,10 +431,16 @@
             alpacaclient::Client client(kTimeoutMs);
             unsigned transaction = 0;
             Clock::time_point next = Clock::now() + kPollPeriod * c / kClients;  // spread out
+            tally.schedule.first = next;
             while (running) {
-                std::this_thread::sleep_until(next);
+                const Clock::time_point due = next;
                 next += kPollPeriod;
-                for (int member = 0; member < 2 && running; ++member) {
+                // Whether the poll before this one lasted past its due time.
+                const bool overrun = !tally.schedule.started.empty() && Clock::now() > due;
+                std::this_thread::sleep_until(due);
+                const double late = secondsSince(due);
+                int member = 0;
+                for (; member < 2 && running; ++member) {
                     const std::string query = "ClientID=" + std::to_string(c + 2) +
                                               "&ClientTransactionID=" + std::to_string(++transaction);
                     const char* name = member ? "azimuth" : "devicestate";
@@ -389,12 +451,23 @@
                     if (!r.ok() && tally.failures++ == 0)
                         tally.firstError = failure(name, r);
                 }
+                // The end of the load may cut a poll before either request.
+                if (member > 0) {
+                    tally.schedule.started.push_back(late);
+                    if (overrun)
+                        ++tally.schedule.overruns;
+                }
+                if (member == 2)
+                    tally.schedule.finished.push_back(secondsSince(due));
             }
             tally.connects = client.connects();
         });
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(loadSeconds));
     running = false;
+    // Read after the flag, so that every poll made was due by then.
+    const Clock::time_point ended = Clock::now();
+    const double loadWall = std::chrono::duration<double>(ended - window.start).count();
     for (std::thread& t : threads)
         t.join();
     window.finish(load);
@@ -403,7 +476,10 @@
     int failures = 0;
     long connects = 0;
     std::string firstError;
-    for (const Tally& t : tallies) {
+    Schedule schedule;
+    for (Tally& t : tallies) {
+        t.schedule.close(ended);
+        schedule.add(t.schedule);
         connects += t.connects;
         devicestate.insert(devicestate.end(), t.devicestate.begin(), t.devicestate.end());
         azimuth.insert(azimuth.end(), t.azimuth.begin(), t.azimuth.end());
@@ -430,6 +506,9 @@
     report.serverRows.push_back(loaded);
     report.serverRows.push_back(latencyRow("  GET devicestate", devicestate));
     report.serverRows.push_back(latencyRow("  GET azimuth", azimuth));
+    report.serverRows.push_back(latencyRow("  poll due until started", schedule.started));
+    report.serverRows.push_back(latencyRow("  poll due until finished", schedule.finished));
+    report.checks.push_back(scheduleCheck(schedule));
 
     report.checks.push_back({"server: " + std::to_string(all.size()) + " status requests from " +
                                  std::to_string(kClients) + " clients, " +
@@ -444,10 +523,17 @@
         "each client polls devicestate then azimuth every " +
         std::to_string(static_cast<int>(kPollPeriod.count())) + " ms over one kept-alive "
         "connection (libcurl), " + number(kClients * 2 * 1000.0 / kPollPeriod.count(), "%.0f") +
-        " requests/s in all, for " + number(loadSeconds, "%.0f") + " s (" +
+        " requests/s in all when every poll is made on time, " +
+        number(static_cast<double>(all.size()) / loadWall, "%.0f") + " requests/s achieved, for " +
+        number(loadSeconds, "%.0f") + " s (" +
         std::to_string(connects) + " connections opened); latency is the "
         "request's round trip on loopback; CPU is utime+stime of the server process over the "
         "window as % of one core; memory from /proc/PID/status at the window's end");
+    report.serverNotes.push_back(
+        "poll due until started, until finished: from the time a client's poll was due to its "
+        "first request, and to the end of its second; a client that waits for an answer past "
+        "the next due time makes the polls it owes back to back, so these rows hold the wait "
+        "of every poll made late, which the request latency counts once");
 }
 
 }  // namespace bench
